The decoder tests pin down when each frame comes out, for many ways of cutting the stream, but not when files are streamed. There, nothing says that a chunk is handed out as soon as its last byte arrives, or that chunks and packages keep their order when files and other frames alternate. Resetting in the middle of a streamed file and refusing an oversized frame while streaming are untested too, and so is a streamed file of exactly 65536 bytes. Please cover these cases. A receiver that stores files as they arrive depends on them, and the existing checks should stay as they are.

The opening comment says what these tests promise. Every frame comes out as soon as its last byte arrives, file payloads are cut into the right content chunks whether streamed or not, reset() drops a partial frame, and a refused frame stops delivery. The timing promise is made for frames and packages. For streamed files the comment only speaks of how the payload is cut.

That leaves a real gap. HeaderDecoder has a streaming mode in which a file frame gives no package, and its payload goes out through fileChunk in chunks of at most 64 KiB. A receiver in that mode depends on when the chunks come and on where they fall among the packages. A decoder that kept each full chunk back until the whole file was in would still cut at the right points, so a check on sizes and content alone would probably accept it.

The way deliveries() works is the right model: feed a piece, count what is due by then, and compare. The existing mixed stream cannot simply be run in streaming mode, though. It is written in terms of frames and the frame each package writes back, while a streamed file can give several events in one frame and no package at all. Its frame of type 10 also announces a negative size, and I do not want to claim what streaming does with that.

So I want a second, smaller stream made of events rather than frames. Each part of it carries the bytes that complete one event, the text of that event, and the stream offset at which the event is due. I note events as text because packages and chunks then share one QStringList. A single comparison covers order, package id, offset, length and payload size, and a failure prints something readable, such as "file 4: 3 bytes at 65536 of 65539".

The alternative is to keep two lists, one of packages and one of chunks, as Decoding already does for packages. That would lose the order between the two kinds, which is half of what I want to check. I therefore derive StreamedDecoding from Decoding, switch streaming on in its constructor, and connect both signals to one list. The payload bytes are joined separately in content, since their values do not belong in a message.

The stream holds a response, a file of 5 bytes, an empty file, a file of 65539 bytes and a second response. The 5-byte file is shorter than the 8 bytes that a kind and a name take, which is harmless when the payload is passed on unread. The empty file must give one empty chunk as soon as its header is complete. The large file needs a full chunk and then a chunk of 3 bytes. I write the expected events out as literals, so that the test does not repeat the decoder's own arithmetic.

The offsets follow from the sizes. A response is a header of 16 bytes and a payload of 10, so the first event is due at 26. The small file ends at 47 and the empty one at 63. The first chunk of the large file is due at 63 + 16 + 65536 = 65615, its second chunk at 65618, and the last response at 65644. Suppose the stream is cut at 65614: the first piece must give three events. If it is cut at 65615, it must give four. Today no expectation separates those two inputs in streaming mode; with the new test, a chunk that comes one byte late or early fails the comparison after that piece.

Splitting at every position, as deliveries_data() probably does for its short stream, would mean more than 65000 rows here. What matters is the neighbourhood of each due point, so I cut one byte before it, on it, one byte after it and five bytes after it. The last of these usually lands inside the next header. After the first chunk of the large file it lands there too, because only 3 payload bytes are left. Cuts that would leave no second piece are skipped, which gives 21 split rows, and none of them share a name. Two more rows feed everything in one call and one byte at a time, and the byte-wise row checks every position in the stream anyway.

The check compares the whole list of events so far after every piece, not just its length. With an event missing, repeated, early or swapped, the lists differ at the first piece where it shows. The content is compared once at the end, with QVERIFY, so that a failure does not try to print 64 KiB.

The exact boundary deserves a row of its own in chunking_data(). The streamed rows there include an empty payload and 65546 bytes, but not 65536. That is the size at which an off-by-one would send an empty chunk after the full one. The expected list is a single 65536, and I feed it in pieces of 1000 so that the last piece also carries whatever follows the file.

For reset(), the interesting state is a file that has already given a chunk and still has bytes pending. A header announcing 100000 bytes followed by 70000 bytes of payload does that: one chunk of 65536 comes out and 4464 bytes wait. After reset() I feed the whole event stream and expect exactly its own events and content. Leftover bytes would shift the content, a stale offset would show in the text of the next file, and a stale frame would swallow the first response.

One point remains open there. The contract of reset() is to drop the partial frame and the pending bytes; whether the streaming mode survives it is probably settled, since it is a setting, but I do not want this test to decide it. The test therefore calls setStreamFiles(true) again after reset(), with a comment saying why.

The payload limit has its own rule in streaming mode: it applies to frames other than files. With a limit of 10, a streamed file of 11 bytes must come through as one chunk, and a response announcing 11 bytes must be refused. I send only the response's header, because the announced size is what the decision rests on, and I expect frameTooLarge with 14, 2 and 11. A second copy of the file sent afterwards must give nothing, because the decoder is stopped. The final list of events then holds exactly one chunk.

I considered a heap check for a large streamed file next to the existing ones, but I leave it out. A sensible bound depends on how the pending bytes are buffered internally, and ordering and timing are the subject here. The opening comment has to grow to mention the streaming checks, since it summarises the file. The existing checks stay as they are, and the new cases rest on behaviour that the decoder's interface already promises, so I expect them to pass without any change to the decoder.

@@ -1,9 +1,12 @@
 /*
  * Drives HeaderDecoder with a stream holding frames of every shape it tells apart. For each way of
  * cutting the stream into pieces, it checks that every frame comes out as soon as its last byte
- * arrives, with the right size and package. Other tests check how file payloads are cut into
- * content chunks, streamed or not, and that reset() drops a partial frame. They also check that a
- * refused frame stops delivery until reset(), and, under AddressSanitizer, that neither a trickled
+ * arrives, with the right size and package. With files streamed, it cuts around the end of each
+ * package and file chunk, and checks that each comes out as soon as its last byte arrives and in
+ * stream order. Other tests check how file payloads are cut into content chunks, streamed or not,
+ * and that reset() drops a partial frame, also a streamed one. They also check that a refused
+ * frame stops delivery until reset(), that the payload limit spares streamed files but no other
+ * frame, and, under AddressSanitizer, that neither a trickled
  * frame nor an unsent payload makes the heap grow out of proportion.
  */
 #include "WireTest.h"
@@ -78,6 +81,68 @@
     return payload;
 }
 
+// One fileChunk emission as text, so that chunks and packages compare in one list.
+QString chunkEvent(int id, qint64 offset, int length, qint64 payloadSize)
+{
+    const QString event = QStringLiteral("file %1: %2 bytes at %3 of %4");
+    return event.arg(id).arg(length).arg(offset).arg(payloadSize);
+}
+
+// A decoder that streams files, with its packages and file chunks noted in the order they come out.
+struct StreamedDecoding : Decoding
+{
+    StreamedDecoding()
+    {
+        decoder.setStreamFiles(true);
+        QObject::connect(&decoder, &HeaderDecoder::dataProcessed,
+                         [this](const BasicPackagePtr &package) {
+                             const int id = package ? package->packageId() : -1;
+                             events << QStringLiteral("package %1").arg(id);
+                         });
+        QObject::connect(&decoder, &HeaderDecoder::fileChunk,
+                         [this](int id, qint64 size, qint64 offset, const QByteArray &chunk) {
+                             events << chunkEvent(id, offset, chunk.size(), size);
+                             content += chunk;
+                         });
+    }
+
+    QStringList events;
+    QByteArray content;
+};
+
+// Frames for such a decoder, with the events they give, the stream offset at which each event is
+// due, and the payloads of the files joined.
+struct FileStream
+{
+    QByteArray bytes;
+    QStringList events;
+    QList<int> due;
+    QByteArray content;
+
+    void add(const QByteArray &part, const QString &event)
+    {
+        bytes += part;
+        events.append(event);
+        due.append(bytes.size());
+    }
+};
+
+// A short, an empty and a two-chunk file between two responses.
+FileStream fileStream()
+{
+    FileStream s;
+    const QString response = QStringLiteral("00000005 00000002 0078");
+    const QByteArray large = filePayload(65539);
+    s.add(bytes(frame(14, 1, response)), "package 1");
+    s.add(bytes(header(10, 2, 5)) + filePayload(5), chunkEvent(2, 0, 5, 5));
+    s.add(bytes(header(10, 3, 0)), chunkEvent(3, 0, 0, 0));
+    s.add(bytes(header(10, 4, 65539)) + large.left(65536), chunkEvent(4, 0, 65536, 65539));
+    s.add(large.mid(65536), chunkEvent(4, 65536, 3, 65539));
+    s.add(bytes(frame(14, 5, response)), "package 5");
+    s.content = filePayload(5) + large;
+    return s;
+}
+
 } // namespace
 
 class tst_Decoder : public QObject
@@ -126,6 +191,41 @@
             // that builds no package.
             QCOMPARE(package ? hex(FrameBytes::encode(*package)) : QString(), plain(s.written[i]));
         }
+    }
+
+    void streamedDeliveries_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        const FileStream s = fileStream();
+        const int size = s.bytes.size();
+        QTest::newRow("in one call") << QList<int>{size};
+        QTest::newRow("byte at a time") << QVector<int>(size, 1).toList();
+        // Cuts next to every point where something is due, and a little way past it.
+        for (int due : s.due) {
+            for (int cut : {due - 1, due, due + 1, due + 5}) {
+                if (cut < size)
+                    QTest::newRow(qPrintable(QStringLiteral("split at %1").arg(cut)))
+                        << QList<int>{cut, size - cut};
+            }
+        }
+    }
+
+    // After every piece, exactly the packages and chunks whose last byte has arrived are out.
+    void streamedDeliveries()
+    {
+        QFETCH(QList<int>, pieces);
+        const FileStream s = fileStream();
+        StreamedDecoding d;
+        int delivered = 0;
+        for (int piece : pieces) {
+            d.decoder.processData(s.bytes.mid(delivered, piece));
+            delivered += piece;
+            int ended = 0;
+            while (ended < s.due.size() && s.due[ended] <= delivered)
+                ++ended;
+            QCOMPARE(d.events, QStringList(s.events.mid(0, ended)));
+        }
+        QVERIFY(d.content == s.content);
     }
 
     void chunking_data()
@@ -149,6 +249,8 @@
             << 200000 << 70000 << false << chunks200000;
         // Streamed, the chunks are the whole payload's, cut at the same points.
         QTest::newRow("empty payload, streamed") << 0 << 1 << true << QList<int>{0};
+        // A full last chunk is not followed by an empty one.
+        QTest::newRow("65536 bytes, streamed") << 65536 << 1000 << true << QList<int>{65536};
         QTest::newRow("65546 bytes byte by byte, streamed")
             << 65546 << 1 << true << QList<int>{65536, 10};
         QTest::newRow("200000 bytes in pieces of 70000, streamed")
@@ -239,6 +341,24 @@
         HeaderDecoder().processData(partial);
     }
 
+    // Nothing of a streamed file cut short by reset() shows in the frames after it.
+    void resetWhileStreaming()
+    {
+        const FileStream s = fileStream();
+        StreamedDecoding d;
+        // One chunk comes out; the other 4464 bytes stay pending.
+        d.decoder.processData(bytes(header(10, 9, 100000)) + filePayload(70000));
+        QCOMPARE(d.events, QStringList{chunkEvent(9, 0, 65536, 100000)});
+        d.decoder.reset();
+        // Asked for again: whether reset() keeps the mode is not the question here.
+        d.decoder.setStreamFiles(true);
+        d.events.clear();
+        d.content.clear();
+        d.decoder.processData(s.bytes);
+        QCOMPARE(d.events, s.events);
+        QVERIFY(d.content == s.content);
+    }
+
     // A frame that trickles in a byte at a time is held once, not copied
     // whole for every byte (64 KiB that way would cost 2 GiB of copies).
     void trickledFrameIsHeldOnce()
@@ -275,6 +395,22 @@
         if (!AllocationMeter::available())
             QSKIP("the heap is counted under AddressSanitizer only");
         QVERIFY2(peak < 64 * 1024, qPrintable(QStringLiteral("%1 bytes held").arg(peak)));
+    }
+
+    // A streamed file may exceed the limit; any other frame is still refused.
+    void payloadLimitWhileStreaming()
+    {
+        const QByteArray file = bytes(header(10, 1, 11)) + filePayload(11);
+        StreamedDecoding d;
+        QSignalSpy refused(&d.decoder, &HeaderDecoder::frameTooLarge);
+        d.decoder.setPayloadLimit(10);
+        // The header alone is enough for the refusal.
+        d.decoder.processData(file + bytes(header(14, 2, 11)));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0], (QVariantList{14, 2, qint64(11)}));
+        // The decoder has stopped, for files too: only the first one came out.
+        d.decoder.processData(file);
+        QCOMPARE(d.events, QStringList{chunkEvent(1, 0, 11, 11)});
     }
 
     void payloadLimit()
